rotix-palette reports its result only as text, so judging a palette by eye means pasting hex codes into another program. Add a `--swatch FILE` option that also draws the chosen colours into a PNG: one 32-pixel square per colour, in palette order, sixteen to a row, with unused places in the last row transparent. It should work alongside the other options, `--maxima` included, and leave the printed text as it is. An empty file name, or one that is the input picture itself, is refused as a bad argument. If there are no colours to draw or the file cannot be written, say so on standard error and exit with status 1.

The usage text offers ways to choose colours, namely `--flags`, `--count`, `--avoid`, `--bright` and `--dark`, plus `--maxima` to print the cube's maxima instead. All of them end in text on standard output. `main` flushes that output, returns 1 if the flush fails and otherwise returns 0, so nothing the program produces can be looked at as colour. A person tuning `--count` or `--avoid` has to carry hex codes somewhere else to see whether the palette is any good.

The pieces for drawing are already within reach. `CGImage::create` takes raw pixels, `UIImage::imageWithCGImage` wraps them, and `UIImageWritePNGToFile` writes a PNG to a host path and answers false when it cannot. The file already includes `UIImage.h`, which brings in the bitmap type too. I only need to lay out the pixels and decide how failures are reported.

I considered printing coloured blocks to the terminal with escape sequences. That would mix display codes into output that scripts probably read, and the result would depend on the terminal. A separate file leaves standard output alone, so `--swatch` can be an extra result and not another output mode. That also settles how it combines with `--maxima`: the maxima are printed as text and the swatch still shows the colours they stand for.

For the layout I use squares of 32 pixels, sixteen to a row. A single endless row would be simpler, but the number of maxima has no small limit when `--count` is absent. The cube has 27000 cells, and an unlimited palette in one row could be many thousands of pixels wide, which few viewers show usefully. Wrapping does not reduce the number of pixels, but it keeps the width at 512 or less. When there are fewer than sixteen colours, the picture is only as wide as the colours need.

Two colours therefore give a picture of 64 by 32 pixels. Seventeen colours give 512 by 64, with the seventeenth colour at the left of the second row and fifteen places after it empty. I leave those places as zero words. In a premultiplied bitmap a zero word is fully transparent, so nobody mistakes the gap for a black entry in the palette. This is why the bitmap is declared `kCGImageAlphaPremultipliedFirst` and not as opaque, even when the last row happens to be full.

Each square's colour goes through the existing `level` function, which clamps a component to the range 0 to 1 and rounds it to a level from 0 to 255. If I rounded separately, the picture could differ by one step from the hex digits, and someone sampling it with a colour picker would wonder which is right. For a mid grey with all components at 0.5, `level` gives 128, so the word is 0xFF808080. Pure red gives 0xFFFF0000. The alpha byte is always 0xFF, so premultiplying changes nothing in the colour bytes.

Byte order needs some care. `CGImage` stores each pixel as one native-endian word with alpha in the top byte, not as a fixed sequence of bytes. I fill a vector of 32-bit words and copy it with `memcpy` into the byte vector that `create` expects. This is correct on either endianness and avoids spelling out the blue, green, red, alpha order by hand. It needs a second buffer of the same size for a moment, which is acceptable for a picture of squares.

An empty palette is a real possibility, for example when a dark-only search runs on a picture with no dark pixels. A bitmap with no width makes no sense, so the drawing function gives the reason "there are no colours to draw" before it allocates anything. I considered exiting 0 and simply writing no file, but then a script that asked for a swatch would carry on with a missing file, or with a stale one from an earlier run. Without `--swatch`, the same empty result still reaches the final `return 0`.

For the exit status I follow the existing split. A refusal from `commandLine.refuse` gives 2, and a failed flush gives 1 because the output could not be delivered. A swatch that cannot be written belongs with the second. `reportInputError` would print a line in the right shape, but it is meant for unusable input and answers 2, so I write the message to standard error directly, beginning with the program name as the other messages do. It quotes the path with `quotedName`, so an odd file name cannot break the line.

The order of the outputs matters as well. The swatch is written after the flush, so when the picture fails the text has already been delivered, and a wrong directory does not cost the user the result. If standard output itself fails, the program returns 1 as it does now and does not attempt the swatch.

Two values for the option are plainly mistakes, and I refuse them during parsing. An empty name would otherwise look the same as an absent option, because `Options` uses an empty string to mean that no swatch was asked for. The other is naming the input picture as the output. The picture is read before anything is written, so the run would succeed and replace someone's photograph with a row of squares.

For that second check I use `std::filesystem::equivalent` and not a comparison of the two strings. With `a.png` as the picture, `./a.png` is the same file although the text differs, and a link to it counts as the same file too. The overload with an error code answers false when a file does not exist, which is the normal case for a new swatch. A missing input picture also gets past this check, so it is still reported when the picture is read and not as a strange complaint about the swatch.

The help has to mention the option in both places where options appear, the usage line and the option list. The option's own description says that the file is a PNG and that failure gives status 1. The format does not follow the file's extension, so `--swatch out.jpg` writes PNG bytes under that name. Choosing an encoder by extension would be a separate feature, and stating PNG in the help is enough to avoid surprise.

A test should run the tool on a small picture of one solid opaque colour and check that the swatch decodes to 32 by 32 pixels of that colour, while the printed text equals that of a run without the option. A picture that yields seventeen colours would pin the wrap and the transparent places, although it takes some care to construct. The failures deserve cases too: an empty name and the input's own path under another spelling should both exit 2 with the picture untouched, and a path in a directory that does not exist should exit 1 with the palette still printed.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +30,12 @@
 
 constexpr const char* kUsage =
     "usage: rotix-palette IMAGE [--flags N] [--count N] [--avoid \"#RRGGBB\"] [--bright|--dark]\n"
-    "                     [--maxima]\n";
+    "                     [--maxima] [--swatch FILE]\n";
+
+// The squares of a --swatch picture: their side in pixels, and how many stand in one row before the
+// next row starts.
+constexpr std::size_t kSwatchSide = 32;
+constexpr std::size_t kSwatchColumns = 16;
 
 // Flags runs extractAndFilterMaximaFromImage with --flags (0 when absent); Bright and Dark run the
 // sorting search with the bright-only or dark-only flag.
@@ -43,6 +54,9 @@
     UIColorRef avoid;
     Variant variant = Variant::Flags;
     bool maxima = false;
+    // Where to write the picture of the colours. Empty means none was asked for; parse() refuses
+    // an empty name on the command line.
+    std::string swatch;
 };
 
 std::optional<int> parse(int argc, char** argv, Options& options) {
@@ -78,6 +92,12 @@
     app.add_flag("--maxima", options.maxima,
                  "Print the cube's maxima instead: hit count, cell index, red, green, blue, "
                  "brightness");
+    // Like --maxima, --swatch leaves the choice of colours alone and combines with every option.
+    CLI::Option* swatchOption =
+        app.add_option("--swatch", options.swatch,
+                       "Also draw the colours, in order, as squares in the PNG picture FILE; "
+                       "exits with status 1 when it cannot be written")
+            ->type_name("FILE");
     if (auto stop = commandLine.parse(argc, argv))
         return stop;
 
@@ -117,6 +137,17 @@
         return commandLine.refuse("takes one picture, got " + quotedName(paths[1]) + " after " +
                                   quotedName(paths[0]));
     options.path = paths[0];
+    if (*swatchOption) {
+        if (options.swatch.empty())
+            return bad(swatchOption, "a file name", options.swatch);
+        // Compared as files rather than as text, so "./a.png" is caught when the picture is a.png.
+        // A file that does not exist compares unequal: a new swatch is fine, and a missing picture
+        // is reported when it is read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.path, options.swatch, ignored))
+            return commandLine.refuse(swatchOption->get_name() + " would overwrite the picture " +
+                                      quotedName(options.path));
+    }
     // Only an explicit --flags clashes with a variant; flags left at its default of 0 does not.
     if (chosen && options.flagsGiven)
         return commandLine.refuse(chosen->get_name() + " cannot be combined with --flags");
@@ -158,6 +189,44 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
+// The colour as an opaque bitmap word 0xAARRGGBB, from the same levels as the printed hex digits;
+// for example, #FF8000 gives 0xFFFF8000.
+std::uint32_t swatchWord(const UIColor& color) {
+    return 0xFF000000u | static_cast<std::uint32_t>(level(color.red())) << 16 |
+           static_cast<std::uint32_t>(level(color.green())) << 8 |
+           static_cast<std::uint32_t>(level(color.blue()));
+}
+
+// Draws one square for each colour, left to right and then down, and writes them to path as a PNG.
+// Answers why it could not, or an empty string when the file is written.
+std::string writeSwatch(const std::vector<UIColor>& colors, const std::string& path) {
+    if (colors.empty())
+        return "there are no colours to draw";
+    const std::size_t rows = (colors.size() + kSwatchColumns - 1) / kSwatchColumns;
+    const std::size_t width = std::min(colors.size(), kSwatchColumns) * kSwatchSide;
+    const std::size_t height = rows * kSwatchSide;
+
+    // Places after the last colour keep their zero words, which are transparent.
+    std::vector<std::uint32_t> words(width * height);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t word = swatchWord(colors[i]);
+        const std::size_t left = i % kSwatchColumns * kSwatchSide;
+        const std::size_t top = i / kSwatchColumns * kSwatchSide;
+        for (std::size_t y = top; y < top + kSwatchSide; ++y)
+            std::fill_n(&words[y * width + left], kSwatchSide, word);
+    }
+
+    // The bitmap holds native-endian words, so copying them whole gives the right byte order.
+    std::vector<std::uint8_t> pixels(words.size() * sizeof(std::uint32_t));
+    std::memcpy(pixels.data(), words.data(), pixels.size());
+    const CGImageRef bitmap =
+        CGImage::create(width, height, width * sizeof(std::uint32_t), std::move(pixels),
+                        kCGImageAlphaPremultipliedFirst);
+    if (!bitmap || !UIImageWritePNGToFile(UIImage::imageWithCGImage(bitmap), path))
+        return "the picture could not be saved";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,5 +262,14 @@
     // disk, exits 1.
     if (std::fflush(stdout) != 0)
         return 1;
+    // Written last, so a swatch that fails does not cost the user the printed lines.
+    if (!options.swatch.empty()) {
+        const std::string error = writeSwatch(cube->colorsFromMaxima(maxima), options.swatch);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", std::string(kProgram).c_str(),
+                         quotedName(options.swatch).c_str(), error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
